The crash log names the signal but not the memory address whose access failed, so a null dereference looks the same as a wild pointer. For invalid accesses and bus errors where the system reports that address, include it in the header line, to speed up diagnosis.

The header line that on_fatal_signal writes carries the signal name, the pid and the time, and the stack follows it. The address that could not be accessed is absent because the handler is installed through sa_handler with the flags SA_RESETHAND | SA_ONSTACK, so it receives only the signal number. The kernel passes the address in siginfo_t, which requires SA_SIGINFO and the three-argument handler in sa_sigaction. Both the application's crash log and the core worker's log are set up through this function, so both gain the detail.

I cannot print si_addr unconditionally. When another process sends SIGSEGV with kill, no access has failed and the field holds nothing useful. On x86-64 Linux, a non-canonical pointer is reported with a general kernel code and a zero address, which would look like a null dereference. I therefore accept SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. For SIGFPE and SIGILL the address is that of the instruction, which the stack should already show, and SIGABRT has none.

The value has to be formatted without snprintf, which is not async-signal-safe, so a small hexadecimal writer fills a local buffer and hands it to write_text. The buffer holds the 0x prefix, two digits per pointer byte and the terminator. I put the address after the time, so the existing part of the header keeps its text and order. Anything that parses the end of that line still has to be checked.

Take a read of a member at offset 16 through a null pointer. Today the header ends with the time, for example time=1700000000. With the address it ends with time=1700000000 address=0x10. A SIGSEGV sent by kill gives the same header as before. A test should fault in a child process, check for the address in the log, and check that raise(SIGSEGV) and abort() produce none. It should also confirm that the child still dies from the original signal.

@@ -61,7 +61,29 @@
   }
 }
 
-void on_fatal_signal(int sig) {
+void write_address(int fd, const void* address) {
+  char digits[2 + 2 * sizeof address + 1];
+  int pos = static_cast<int>(sizeof digits) - 1;
+  digits[pos] = '\0';
+  auto v = reinterpret_cast<unsigned long long>(address);
+  do {
+    digits[--pos] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  digits[--pos] = 'x';
+  digits[--pos] = '0';
+  write_text(fd, digits + pos);
+}
+
+// si_addr is the address accessed only for these codes; a signal sent by a
+// process, for one, leaves it meaningless.
+bool has_fault_address(int sig, int code) {
+  if (sig == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  if (sig == SIGBUS) return code == BUS_ADRALN || code == BUS_ADRERR;
+  return false;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   const int fd = g_log_fd;
   if (fd >= 0) {
     write_text(fd, "Fatal fault: ");
@@ -70,6 +92,10 @@
     write_number(fd, static_cast<long long>(::getpid()));
     write_text(fd, " time=");
     write_number(fd, static_cast<long long>(std::time(nullptr)));
+    if (has_fault_address(sig, info->si_code)) {
+      write_text(fd, " address=");
+      write_address(fd, info->si_addr);
+    }
     write_text(fd, "\nCurrent thread stack (most recent call first):\n");
     void* frames[128];
     const int count = ::backtrace(frames, 128);
@@ -104,9 +130,9 @@
   ::sigaltstack(&ss, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
   return true;
 }
